A child that we start clean gets an empty signal mask, but it still inherits the signals that our program ignores. If we run with SIGINT ignored, the child ignores it too, so it cannot be interrupted in the normal way. Children started clean should begin with the default action for the signals we ignore. One exception is needed: a child that stays in our session must keep ignoring SIGHUP when we ignore it, so that a run under nohup still survives the hangup. A detached program has its own session and should get SIGHUP back as well.

The signal part of `cleanChild` is limited to the mask: it builds an empty set and installs it with `sigprocmask`. That unblocks whatever the parent had blocked, but a signal also has an action, and the present code leaves that alone. Exec returns handled signals to the default action, because the handler's code no longer exists in the new program. A signal set to `SIG_IGN` stays ignored across exec, so the child inherits that choice from us without knowing it.

This is easy to run into without any code of ours ignoring a signal. A non-interactive shell without job control starts a background command with SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP. Our program inherits that state and hands it on. A child which relies on the default action of SIGINT then does not react to it, although its mask is empty. I know that `startsClean` is used for servers and helper processes in the tests as well as in the service code, and those are probably processes that somebody wants to stop with a signal.

The fix belongs in the same step that clears the mask, since both `startsClean` and `startDetachedClean` go through it. I put the signal work into a helper, `restoreSignals`, which walks the signal numbers below `NSIG` and sets each to `SIG_DFL` with `sigaction`. I prefer the whole range to a short list of names, because a list would have to guess which signals a parent may ignore. SIGKILL and SIGSTOP refuse the call, as do the numbers that the C library reserves for itself. Those failures can be disregarded, because a child cannot inherit a changed action for them through this interface.

SIGHUP needs more thought. If somebody runs our program under nohup, the ignored SIGHUP is a deliberate request to survive the loss of the terminal. A child in the same session can receive the same hangup, so resetting SIGHUP there would kill the child while the parent lives on. The helper therefore reads the current action first and leaves SIGHUP alone if it is ignored and the child shares our session. A SIGHUP that has a handler is still reset, which matches what exec would do anyway.

The detached program is different. The modifier in `startDetachedClean` calls `setsid`, and the new session has no controlling terminal, so a terminal hangup of ours does not reach it. Keeping SIGHUP ignored would protect it from nothing, and it would take away a signal that many servers use as a request to reload. So the cleaning has to know which kind of child it is working for, and I pass that as a small enum, `ChildSession`, with the values `Shared` and `Own`. A bare boolean would be shorter, but `cleanChild(true)` says nothing to the person who reads the call.

Order matters in two places. In the detached modifier, `setsid` currently runs after `cleanChild`. With SIGHUP going back to its default there, a hangup between the two calls could kill the child before it has left our session, so `setsid` has to come first. Inside the helper, the actions are restored before the mask is emptied. Otherwise a signal that became pending in the child while it was blocked would be delivered as soon as the mask opens, and could run a handler of the parent inside the child.

Everything here runs between fork and exec, where only async-signal-safe calls are permitted. `sigaction`, `sigemptyset` and `sigprocmask` all qualify, and the helper allocates nothing. The descriptor handling that follows does not depend on signals, so the `close_range` call stays as it is. `startsClean` can no longer pass `cleanChild` directly, because the function now takes an argument, so it passes a lambda without captures instead. Its own signature does not change, and neither does that of `startDetachedClean`.

Take a parent that ignores SIGINT and starts a child through `startsClean`. Today the child begins with an empty mask and SIGINT ignored; with the new code SIGINT has its default action, so it terminates a child that installs no handler. Now take a parent under nohup, with SIGHUP ignored. A `startsClean` child ignores SIGHUP both today and afterwards. A program started by `startDetachedClean` ignores it today and gets the default action afterwards.

A test can set SIGINT and SIGHUP to `SIG_IGN`, start a child that prints `/proc/self/status`, and look at the `SigIgn` line. For `startsClean`, the SIGINT bit should be clear and the SIGHUP bit set. For the detached case both bits should be clear, and because the standard streams go to the null device, that child has to write the status to a file. The test should also check `SigBlk`, so that the empty mask stays covered, and it must put its own signal actions back at the end so that later cases are not affected.

@@ -16,14 +16,40 @@
 namespace tolvaren {
 namespace {
 
+// Whether the child stays in the session of the parent or has left it for its own.
+enum class ChildSession { Shared, Own };
+
+// Exec gives the signals that the parent handles their default action back, but those that it
+// ignores stay ignored in the new program: SIGINT and SIGQUIT, for one, when a script started
+// the parent in the background. Here they all go back to the default, except an ignored
+// SIGHUP in a shared session: that is how nohup keeps a program alive without its terminal,
+// and the child meets the same hangup. Runs between fork and exec, as cleanChild() does.
+void restoreSignals(ChildSession session)
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (number == SIGHUP && session == ChildSession::Shared) {
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+        }
+        // Refused for SIGKILL, SIGSTOP and the signals of the C library: nothing to restore.
+        ::sigaction(number, &standard, nullptr);
+    }
+    // The mask comes last: a signal already pending must not run a handler of the parent.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls. Marking the
 // descriptors close-on-exec, rather than closing them, keeps the pipe through which QProcess
 // learns that exec failed.
-void cleanChild()
+void cleanChild(ChildSession session)
 {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    restoreSignals(session);
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
     // Kernels before 5.11: every descriptor up to the limit.
@@ -42,7 +68,7 @@
 
 void startsClean(QProcess &process)
 {
-    process.setChildProcessModifier(cleanChild);
+    process.setChildProcessModifier([] { cleanChild(ChildSession::Shared); });
 }
 
 bool startDetachedClean(const QString &program, const QStringList &arguments, QString *error)
@@ -57,8 +83,10 @@
     // that QProcess waits for leaves at once; its own child, in a session of its own and
     // adopted by init, goes on to exec the program.
     process.setChildProcessModifier([] {
-        cleanChild();
+        // Out of our session first: from then on a hangup of our terminal cannot reach the
+        // child, and SIGHUP can safely get its default action back.
         ::setsid();
+        cleanChild(ChildSession::Own);
         const pid_t grandchild = ::fork();
         if (grandchild > 0)
             ::_exit(0);
